`vzrmlog info` ends its report the same way for EVTX and classic logs: the unreadable records, damaged chunks, repaired records and truncated lines, then one line per event ID. Today that ending is written out twice, once per format, so a changed label or a new count has to be made in both copies, and a miss would leave scripts with two slightly different reports. Have the shared ending defined in one place for both formats. The output must stay byte for byte as it is, including the order of the event IDs for each format.

The closing part of the `info` report exists in two copies. `InfoModern` streams "unreadable records", "damaged chunks", "repaired records" and "truncated" in a statement of its own, then loops over `byId`. `InfoClassic` prints the same four labels in the same order, but at the tail of the long statement that also prints the end record and the damaged record places, and then repeats the loop word for word. Nothing ties the two together, so a relabelled line in one would compile happily and leave the other behind.

Only the source of the numbers differs. For EVTX, the unreadable count is `reader.DamagedPlaces() + reader.SkippedRecords()`, and the damaged chunks are the blocks from `DamagedBlocks()` plus each chunk with a wrong header checksum. For a classic log, the unreadable count is `file.DamagedPlaces()`, and the chunk count is a literal 0 inside the string. So I want each function to gather its own figures and one function to print them.

The platform's event log header already declares a struct for these figures: `LogReadDamage`, with `unreadableRecords`, `damagedChunks`, `repairedRecords` and `truncatedTail`, which the log interfaces fill in through `ReadDamage`. Using it means I do not need a new type, and named members are safer than three adjacent `std::size_t` parameters that a caller could swap unnoticed. I assign the members one by one and leave `path` and `firstPlace` empty, because the report prints neither here. The counts in the struct default to 0, which gives the classic log its chunk count without a special case.

I considered going further and taking the figures from `ReadDamage` on the log interfaces, but that means opening the log through another class and probably reading it again, and its counts would have to be checked against these. That is a change of behaviour risk for no gain, so the figures keep coming from the same calls as now. I also leave the upper part of each report alone: the header flags and the end record are specific to a format, and merging them would need conditions for each line.

The ID listing needs some care. The EVTX counts are keyed by the ID's text and the classic ones by number, so the same IDs come out in a different order: 4624 precedes 517 as text, while 517 precedes 4624 as numbers. Converting one map to the other's key type would change one listing. `PrintReadSummary` is therefore a template over the key type and walks whichever map it gets in that map's own order.

Take a classic log with two damaged places, one repaired record and an end-of-file record. The present lines give "damaged record places" 2, then "unreadable records" 2, "damaged chunks" 0, "repaired records" 1 and "truncated" no. In the new lines the first statement ends with a newline after the 2 for damaged record places, and `PrintReadSummary` starts directly with "unreadable records", so the bytes are the same. That newline is the one detail to get right, since the old statement supplied it at the start of the next label.

For an EVTX file with one damaged block and two chunks whose header checksum is wrong, `damagedChunks` reaches 3 today, and `unread.damagedChunks` reaches 3 by the same loop. If the reader also met four damaged places and skipped one record, "unreadable records" is 5 in both versions. I fill the struct before the report is printed, just after the error return. The figures are simple getters and the reading is over by then, so taking them a few statements earlier makes no difference.

A test should pin the complete `info` output for one file of each format, not just single lines, because the risk lies in a lost newline or a changed order. Each file should have event IDs of different lengths, such as 517 and 4624, so that the text order and the numeric order are both fixed. A damaged EVTX file with a wrong chunk header checksum would cover the chunk count, and a classic file without its end record would cover "truncated" yes.

@@ -346,6 +346,19 @@
     return 0;
 }
 
+// The end of info's report, the same for both formats: the counts of the Application-log warning
+// of a run over the file, then the number of events of each ID. The IDs come in the map's own
+// order: EVTX logs key them by text, classic logs by number.
+template <typename Id>
+void PrintReadSummary(const LogReadDamage& unread, const std::map<Id, std::size_t>& byId) {
+    std::cout << "unreadable records\t" << unread.unreadableRecords << "\ndamaged chunks\t"
+              << unread.damagedChunks << "\nrepaired records\t" << unread.repairedRecords
+              << "\ntruncated\t" << (unread.truncatedTail ? "yes" : "no") << "\n";
+    for (const auto& [id, count] : byId) {
+        std::cout << "event " << id << "\t" << count << "\n";
+    }
+}
+
 int InfoModern(const std::string& path) {
     // The file is shared with the reader, so its header, damage and chunks can still be asked for
     // after reading ends.
@@ -372,10 +385,14 @@
         std::cerr << "vzrmlog: " << path << ": the file changed while it was read\n";
         return 1;
     }
+    LogReadDamage unread;
+    unread.unreadableRecords = reader.DamagedPlaces() + reader.SkippedRecords();
+    unread.repairedRecords = reader.RepairedRecords();
+    unread.truncatedTail = file->TruncatedTail();
     // The blocks the file counted as damaged, plus each chunk whose header checksum fails.
-    std::size_t damagedChunks = file->DamagedBlocks();
+    unread.damagedChunks = file->DamagedBlocks();
     for (const EvtxChunk& chunk : file->Chunks()) {
-        damagedChunks += chunk.headerChecksumOk ? 0 : 1;
+        unread.damagedChunks += chunk.headerChecksumOk ? 0 : 1;
     }
     // Header flag bit 1 prints as dirty and bit 2 as full; both may show together.
     std::cout << "file\t" << path << "\nformat\tEVTX " << h.majorVersion << "." << h.minorVersion
@@ -386,14 +403,7 @@
               << "\nchunks with damaged header\t" << damage.chunksBadHeader
               << "\nchunks with damaged records\t" << damage.chunksBadData
               << "\ndamaged record places\t" << damage.recordsDamaged << "\n";
-    // The counts of the Application-log warning of a run over this file.
-    std::cout << "unreadable records\t" << reader.DamagedPlaces() + reader.SkippedRecords()
-              << "\ndamaged chunks\t" << damagedChunks << "\nrepaired records\t"
-              << reader.RepairedRecords() << "\ntruncated\t"
-              << (file->TruncatedTail() ? "yes" : "no") << "\n";
-    for (const auto& [id, count] : byId) {
-        std::cout << "event " << id << "\t" << count << "\n";
-    }
+    PrintReadSummary(unread, byId);
     return 0;
 }
 
@@ -439,12 +449,13 @@
               << "\nheader flags\t" << (h.flags & 1 ? "dirty " : "")
               << (h.flags & 2 ? "wrapped " : "") << (h.flags & 4 ? "full" : "") << "\nend record\t"
               << (h.endRecordFound ? "found" : "missing") << "\ndamaged record places\t"
-              << file.DamagedPlaces() << "\nunreadable records\t" << file.DamagedPlaces()
-              << "\ndamaged chunks\t0\nrepaired records\t" << repairedRecords << "\ntruncated\t"
-              << (file.TruncatedTail() ? "yes" : "no") << "\n";
-    for (const auto& [id, count] : byId) {
-        std::cout << "event " << id << "\t" << count << "\n";
-    }
+              << file.DamagedPlaces() << "\n";
+    // A classic log has no chunks, so the count of damaged ones stays 0.
+    LogReadDamage unread;
+    unread.unreadableRecords = file.DamagedPlaces();
+    unread.repairedRecords = repairedRecords;
+    unread.truncatedTail = file.TruncatedTail();
+    PrintReadSummary(unread, byId);
     return 0;
 }
 
